When an import takes no entry from its playlists, the programme guides their headers name are lost, yet the result still lists them as if they were kept. An all-or-nothing import refused because of errors lists them too. Guides should be stored even when no entry can be, and a refused import should report none, so that the result matches what the catalog holds.

`ImportResult::guideAddresses` is documented as the guides a TV list's header named, "kept with the catalog". `CatalogImport::run` does not honour that on its early return. It reads the playlists, checks the entries, and returns before `store` if `entries` is empty or if the mode is `AllOrNothing` and there are errors. In both cases `result` goes back with its guide addresses still filled in, although nothing has been written.

The cause is that one condition covers two different situations. An empty `entries` only means there are no rows to write; the guides are still valid and independent of the rows. A refused `AllOrNothing` import means the catalog must stay untouched, so there the guides must not be written and the result should not claim them. I want to separate the two and test the refusal first, because an import can be refused and have no entries left at the same time, and then the refusal has to win.

Take a TV list whose header names one guide and whose single entry is left out by `check`, imported with `TakeWhatFits`. Today `entries.isEmpty()` is true, so the caller gets `added` 0 and one guide address, and the catalog has no record of that guide. Afterwards the result is the same, but the guide is stored. Now take a list with one guide, one good entry and one bad one, imported with `AllOrNothing`. Today the catalog is untouched but `guideAddresses` has one element; afterwards the catalog is still untouched and `guideAddresses` is empty, while the errors and warnings are still returned.

I could simply let `store` run with an empty list. However, it is built around entries and takes the `progress` callback, so it would probably do row work for nothing and might report a total of zero, which a progress display may not expect. A small helper that writes only the guides avoids that. It opens a transaction, uses `ItemFacts::Writer`, which creates its tables when they are missing, and commits. `guideSource` returns false for a guide that is already known, so importing the same list again is harmless. The helper goes through `engine`, so an SQLite error reaches the caller as a `Failure`, which `run` already documents for a catalog that cannot be written. I only call it when there are guides, so a list that gives neither entries nor guides still causes no write here.

A test should import a TV list with a guide and no storable entry, then check that `ItemFacts::guideSources` returns the guide and that `added` is 0. A second should import a list with a guide and one bad entry under `AllOrNothing`, and check that both `guideSources` and `guideAddresses` are empty while the error is still reported. A third should combine the two, with `AllOrNothing` and no entry left, to pin down the order of the conditions.

@@ -63,6 +63,17 @@
     return text.left(cut);
 }
 
+// Keeps the programme guides alone, for playlists that gave no entry to store with them.
+void storeGuides(SQLite::Database& db, const QStringList& guides) {
+    engine([&] {
+        SQLite::Transaction transaction(db);
+        ItemFacts::Writer facts(db);
+        for (const QString& guide : guides)
+            facts.guideSource(guide);
+        transaction.commit();
+    });
+}
+
 } // namespace
 
 CatalogImport::CatalogImport(Database& database, MediaKind kind) : m_database(database), m_kind(kind) {}
@@ -72,8 +83,17 @@
     ImportResult result;
     QList<Entry> entries = read(playlists, result);
     check(entries, result);
-    if (entries.isEmpty() || (mode == ImportMode::AllOrNothing && !result.errors.isEmpty()))
+    if (mode == ImportMode::AllOrNothing && !result.errors.isEmpty()) {
+        // The catalog stays untouched, so the result must not name guides as kept.
+        result.guideAddresses.clear();
         return result;
+    }
+    if (entries.isEmpty()) {
+        // The guides are of use without the entries: the list may have others already.
+        if (!result.guideAddresses.isEmpty())
+            storeGuides(m_database.handle(), result.guideAddresses);
+        return result;
+    }
     store(entries, progress, result);
     return result;
 }
